The comm tick fuzz target only produces a test message in correct sequence when the fuzzer guesses the expected number. Make it cheap for an input to send runs of test messages that count on from the expected number, so the sequence check is also exercised on well-numbered traffic.

Chunk builds a serial chunk from the fuzzer's bytes alone. Its only parameter is the FuzzInput, so nothing it produces can depend on how far the sequence count has come. CheckSequence advances the expected number for every test line and reports INSEQERR when the received number differs. A line that passes quietly must therefore carry one particular number in its four-character field. Coverage feedback probably helps little with that guess, because the right value moves with every test line. Long quiet runs, where a host that advanced its count wrongly would show it, are therefore unlikely.

The model already tracks the count in model.expected, so I pass that value to Chunk and give op 253 a new meaning: one to sixteen test lines numbered from expected + 1. One byte picks the number of lines and another picks zeros or blanks as padding. I take the number from the model rather than from host->ExpectedSequence(), so that the generated input does not depend on the code under test. Sending several lines in one chunk also makes a single tick check more than one number. I considered seeding the corpus with numbered lines instead, but a fixed number stops matching as soon as a mutation inserts a test line with an unrelated number right before it.

Take an expected number of 41 and the final input bytes 253, 2, 0. At present op 253 falls through to the raw bytes, and the chunk is just the bytes 2 and 0. With the change it is three lines whose fields are 0042, 0043 and 0044. If the check is on and no partial line is waiting, they bring the count to 44 without a report.

The field holds only four characters, so a number below 0 or above 9999 becomes 0. With an expected number of 9999, the next line carries 0000, which is a genuine gap that the check should report. Counting in std::int64_t keeps the increment safe for any 32-bit expected number. A saved input that uses op 253 now means something else, which is acceptable for a fuzz corpus. The lines go through the same queue and tick as any other chunk, so no separate assertion is needed for them.

@@ -128,9 +128,23 @@
   }
 }
 
-// One chunk of serial input; empty means a tick that finds nothing waiting.
-std::string Chunk(FuzzInput& in) {
+// One chunk of serial input; empty means a tick that finds nothing waiting. `expected` is the
+// sequence number reached so far, for test lines that go on from it.
+std::string Chunk(FuzzInput& in, std::int32_t expected) {
   const std::uint8_t op = in.Byte();
+  if (op == 253) {  // test lines in sequence, which guessed fields hardly ever are
+    const std::size_t lines = 1 + in.Byte() % 16;
+    const char pad = in.Byte() % 2 == 0 ? '0' : ' ';
+    std::int64_t number = expected;
+    std::string out;
+    for (std::size_t i = 0; i < lines; ++i) {
+      ++number;
+      if (number < 0 || number > 9999) number = 0;  // the field holds four characters
+      const std::string field = std::to_string(number);
+      out += std::string(kPrefix) + std::string(4 - field.size(), pad) + field + "\r\n";
+    }
+    return out;
+  }
   if (op == 255) {  // a long run of one byte, to reach buffermax cheaply
     const std::size_t n = 1 + in.U16() % 8192;
     return std::string(n, static_cast<char>(in.Byte()));
@@ -176,7 +190,7 @@
   // cost time.
   constexpr std::size_t kInputBudget = 96 * 1024;
   while (!in.Empty() && all_input.size() < kInputBudget) {
-    const std::string chunk = Chunk(in);
+    const std::string chunk = Chunk(in, model.expected);
     all_input += chunk;
     platform.port->queue += chunk;
     host->tmrComm_Timer();
